When a fixture helper in the video-effect tests fails, the test should end there with the helper's reason. Today a failed assertion inside `start` or `set` only leaves the helper. The test then carries on with a null session or record of calls, or with a parameter at its old value, so the real cause is buried under a crash or misleading failures. `record` does not check the sequence data before it is read or written as a record. The video type test should likewise stop when the effect registers too few parameters.

The weakness is in how the fixture helpers report failure. `start` checks each of its steps with `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_EQ`, and `set` does the same with the answer of `setParam`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`. That return leaves only the function that contains the assertion, so the calling test body resumes at its next statement as if the helper had worked.

For `start` the consequence is severe. If the module does not load, the helper returns before `core_`, `rec_` and `session_` are assigned, and all three are still null because `TearDown` resets them. The next statement of a test usually calls something through `session_`, which dereferences a null pointer. The crash takes down the whole test process, including any tests that have not run yet.

For `set` the consequence is quieter but just as unhelpful. Take `set("zoom_in", "wide")`. `setParam` answers false for a malformed value, the assertion records the reason, and `set` returns. The test then continues with `zoom_in` as it was before the call. Each later comparison that depends on the zoom can fail as well, and the reader has to work out which of several failures came first.

`record` has no check at all. It passes `sequence_data` to `host_lock_handle` and casts the result to `SequenceData*`. If an effect answers 0 from sequence set-up but leaves no handle, the pointer is probably null and the caller dereferences it. If the handle holds 4 bytes, a caller that reads `object` at offset 20 reads beyond the handle's memory, and a caller that plants `frameRate` writes beyond it. The plug-in side already treats a handle of another size as no record, so the test helper should be no less strict.

GoogleTest's usual remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to have the helpers return a result that each test asserts. Either would work, but both depend on every present and future call site remembering the wrapper. `start` and `set` are called throughout the tests, often inside loops, and one forgotten wrapper brings the problem back. I prefer to solve it in the helpers themselves.

An exception does that. By default GoogleTest catches an exception that escapes a test body, reports the test as failed with the text of `what()`, and still runs `TearDown`. The fixture already depends on this behaviour, because the `fs::copy_file` call in `start` throws when the copy fails. I therefore add one small function, `abandon`, which throws `std::runtime_error` with a reason, and the helpers call it where they now assert. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. This needs `<stdexcept>`.

The conditions in `start` stay the same: the module loads, the core library opens, `recordedCalls` is found, and global and parameter set-up both answer 0. An exception does not carry the file and line that an assertion prints, so each reason has to say more. It names the plug-in and the step, followed by the loader's text or by the status and the session's message where these exist. `::dlerror()` may return null when no error is pending, so I call it only inside the branch where `dlopen` has failed. Building that string unconditionally would risk constructing a `std::string` from a null pointer.

A throw halfway through `start` leaves no more behind than today's early return does. The members assigned so far belong to the fixture, and `TearDown` already tests `core_` before closing it and resets the smart pointers. If the tests are run with exception catching disabled, the process terminates on the throw. That is no worse than the null dereference it replaces, and the reason is normally printed.

In `record` I check for a missing handle first, then compare `host_get_handle_size` with `sizeof(SequenceData)`, and only then lock. The comparison is for equality rather than a minimum, because the record has a fixed layout of 36 bytes and a larger handle is just as foreign as a smaller one. The return type stays `SequenceData*`, so tests that read or plant values through it need no change, and `storedRate` gains the same protection because it goes through `record`.

One test needs its own check. `EnlargeChoicesAndTheirDisabledGroup` computes `first` as 12 under After Effects and 13 elsewhere, then indexes `params()` up to id `first + 3`. `operator[]` on a vector has no bounds check, so an effect that registers too few parameters would cause a read past the end. The code is in the test body, so an ordinary `ASSERT_GE` is right there: its `return` really does leave the test. The size must be at least `first + 3`, which is 15 or 16, because ids start at 1.

The behaviour of the helpers deserves a test of its own. With a fresh Enlarge session, `set("no_such_parameter", "1")` and `set("zoom_in", "wide")` must both throw, with a reason that names the key and the value. Before sequence set-up, `record` must say that the session holds no sequence data. With a planted 4-byte handle it must answer "the sequence data has 4 bytes, not 36", where the present code returns a pointer into those 4 bytes. After a normal set-up both helpers must succeed, so that the new checks are shown not to reject valid use.

That test has to clean up after itself. It puts a null `sequence_data` back before disposing of the planted handle, so the session never holds a disposed handle. I do not force a failure in the loading steps of `start`, because that would need a broken module to copy. Those branches use the same `abandon` call, so the test still covers the mechanism they rely on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,18 +67,22 @@
     fs::copy_file(VP_RECORDING_CORE, dir_->file("libvidproc.so.2.3"));
     effect_ = std::make_unique<vphost::AeEffect>();
     std::string error;
-    ASSERT_TRUE(effect_->load(module, error)) << error;
+    if (!effect_->load(module, error)) abandon(std::string(plugin) + ": the module does not load: " + error);
     // If the plug-in has already loaded this path, dlopen returns that same library, so rec_ reads
     // the record of the calls the plug-in makes.
     core_ = ::dlopen(dir_->file("libvidproc.so.2.3").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(core_, nullptr) << ::dlerror();
+    if (core_ == nullptr) abandon(std::string(plugin) + ": the recording core does not load: " + ::dlerror());
     rec_ = static_cast<RecordedCalls*>(::dlsym(core_, "recordedCalls"));
-    ASSERT_NE(rec_, nullptr);
+    if (rec_ == nullptr) abandon(std::string(plugin) + ": the core library has no recordedCalls");
     session_ = std::make_unique<AeSession>(*effect_, source_, o);
     // Global and parameter set-up must succeed. The record is then cleared, so each test counts
     // only the calls from its own commands.
-    ASSERT_EQ(session_->globalSetup(), 0) << session_->message();
-    ASSERT_EQ(session_->paramsSetup(), 0);
+    PF_Err err = session_->globalSetup();
+    if (err != 0)
+      abandon(std::string(plugin) + ": global set-up answered " + std::to_string(err) + ": " + session_->message());
+    err = session_->paramsSetup();
+    if (err != 0)
+      abandon(std::string(plugin) + ": parameter set-up answered " + std::to_string(err) + ": " + session_->message());
     *rec_ = RecordedCalls{};
   }
   void TearDown() override {
@@ -90,9 +95,12 @@
     rec_ = nullptr;
     dir_.reset();
   }
+  // Ends the running test as failed from within a helper. A fatal assertion would only return from
+  // the helper, and the test would go on without what the helper could not do.
+  [[noreturn]] static void abandon(const std::string& why) { throw std::runtime_error(why); }
   void set(const std::string& key, const std::string& value) {
     std::string error;
-    ASSERT_TRUE(session_->setParam(key, value, error)) << error;
+    if (!session_->setParam(key, value, error)) abandon("cannot set " + key + " to " + value + ": " + error);
   }
   // Searches the list by key and returns null when the effect registered no such parameter.
   const AeParam* param(const std::string& key) {
@@ -102,8 +110,15 @@
   }
   SequenceData* record() {
     // Locks the sequence-data handle and reads it as the effect's SequenceData record. Tests also
-    // write through this pointer to plant values.
-    return static_cast<SequenceData*>(vphost::handleSuite().host_lock_handle(session_->inData().sequence_data));
+    // write through this pointer to plant values, so a handle that is missing or of another size
+    // ends the test here.
+    const PF_HandleSuite1& handles = vphost::handleSuite();
+    const PF_Handle handle = session_->inData().sequence_data;
+    if (handle == nullptr) abandon("the session holds no sequence data");
+    const uint64_t size = handles.host_get_handle_size(handle);
+    if (size != sizeof(SequenceData))
+      abandon("the sequence data has " + std::to_string(size) + " bytes, not " + std::to_string(sizeof(SequenceData)));
+    return static_cast<SequenceData*>(handles.host_lock_handle(handle));
   }
   // By value: the packed record's rate is not aligned for a reference.
   double storedRate() {
@@ -130,6 +145,43 @@
   o.host = AeHostKind::kOther;
   o.frameRate = rate;
   return o;
+}
+
+// ---- the fixture's helpers --------------------------------------------------
+
+// The reason with which `step` abandons the test; empty when it does not.
+template <typename Step>
+std::string reasonFrom(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(VideoEffects, AHelperThatFailsEndsTheTestWithItsReason) {
+  start(kEnlarge);
+  // An unknown key and a malformed value: the reason names the key and the value.
+  const std::string unknown = reasonFrom([&] { set("no_such_parameter", "1"); });
+  EXPECT_NE(unknown.find("cannot set no_such_parameter to 1: "), std::string::npos) << unknown;
+  const std::string malformed = reasonFrom([&] { set("zoom_in", "wide"); });
+  EXPECT_NE(malformed.find("cannot set zoom_in to wide: "), std::string::npos) << malformed;
+
+  // No sequence data before set-up, then a handle too short to hold a record.
+  EXPECT_EQ(reasonFrom([&] { record(); }), "the session holds no sequence data");
+  const PF_HandleSuite1& handles = vphost::handleSuite();
+  PF_Handle shorter = handles.host_new_handle(4);
+  ASSERT_NE(shorter, nullptr);
+  session_->inData().sequence_data = shorter;
+  EXPECT_EQ(reasonFrom([&] { record(); }), "the sequence data has 4 bytes, not 36");
+  session_->inData().sequence_data = nullptr;
+  handles.host_dispose_handle(shorter);
+
+  // Valid use passes.
+  ASSERT_EQ(session_->sequenceSetup(), 0);
+  EXPECT_EQ(reasonFrom([&] { record(); }), "");
+  EXPECT_EQ(reasonFrom([&] { set("zoom_in", "3"); }), "");
 }
 
 // ---- parameter lists --------------------------------------------------------
@@ -209,6 +261,8 @@
     // The group starts at id 12 under After Effects and at 13 elsewhere, because the extra rate
     // slider takes id 1.
     const int first = ae ? 12 : 13;
+    // The checks below index params() up to id first + 3, which is the element before that size.
+    ASSERT_GE(session_->params().size(), static_cast<size_t>(first + 3));
     // Choosing a field order, by name or by its popup number, clears the ui flags of the four
     // parameters from the group start; Progressive sets them to 32.
     for (const auto& [choice, ui] : {std::pair{"lower_field_1st", 0}, {"3", 0}, {"progressive", 32}}) {
